When a database call fails, the exception carries only SQLite's short text. "UNIQUE constraint failed" or "database is locked" does not say which statement was running. A failure while opening does not say which file was involved, and a multi-statement script does not reveal which of its statements broke. Please make the errors identify the failing SQL in a readable, bounded form, together with SQLite's most specific result code, and name the path when opening fails. The exception type and the start of the message should stay as they are, and bound values must not be added to the message.

Check receives a connection and a bool, and builds its exception from "database: " and sqlite3_errmsg. By that point the result code has been reduced to true or false, and nothing about the SQL has been passed in. Whoever reads the error knows that a constraint failed or a lock was held, but has to guess which statement was involved. In a program that funnels its SQL through this one wrapper, that guess can be expensive.

The information is already at each call site. The Statement constructor has the sql argument, and a prepared handle can return its own source through sqlite3_sql. So I change Check to take the result code and a pointer to the SQL, and every call to it supplies both, except that the one after sqlite3_open passes a null pointer for the SQL. The alternative is to store a copy of the SQL in Statement, but that needs a new member in the class and duplicates text that SQLite already keeps for statements made with sqlite3_prepare_v2.

Take Database::Run with "INSERT INTO device(name) VALUES(?)" and a name that already exists under a unique constraint. Today the exception reads "database: UNIQUE constraint failed: device.name". With the new Check it reads "database: UNIQUE constraint failed: device.name (code 2067) in: INSERT INTO device(name) VALUES(?)". The value 2067 is the extended code for a unique violation, whereas the primary code 19 covers every kind of constraint. That is why I read sqlite3_extended_errcode for the number.

I use sqlite3_sql and not sqlite3_expanded_sql on purpose. The first returns the text with its question marks, so bound values stay out of the message, while the second would substitute them. Literals written directly into the SQL do appear. If some caller forwards what() to a remote client, it would now forward SQL as well, so that still has to be checked where these exceptions are caught.

Passing the result code also mends a smaller problem. Text that contains only a comment prepares successfully but yields a null handle, and binding a value to it returns SQLITE_MISUSE without touching the connection. The present Check then reports whatever the connection holds, typically "not an error". The new one compares the primary code of the connection with the returned one. When they differ, it uses sqlite3_errstr and the returned code, which gives "bad parameter or other API misuse (code 21)". There is no SQL to quote in that case, because sqlite3_sql returns null for a null handle, so Check must accept a null pointer.

SQL is often written over several indented lines, and a schema can be long. Excerpt therefore turns each run of whitespace into one space, drops leading whitespace, and stops once it has collected 200 bytes, adding "..." when text remains. It goes past that size only to finish a UTF-8 character, since a message with half a character could trouble whatever encodes it later. Whitespace inside string literals is collapsed too, which is acceptable because the excerpt is only displayed and never executed.

Execute needs more than a new argument. It hands the whole string to sqlite3_exec, which can run several statements but does not tell which one failed. Quoting the start of the string would be misleading whenever a later statement is at fault. I replace that call with a loop over sqlite3_prepare_v2, which returns a pointer to the remaining text, and I step each statement until it stops returning rows.

For example, "CREATE TABLE a(x);\nCREATE TABLE a(y);" on an empty database gives "database: table a already exists" today. With the loop it gives "database: table a already exists (code 1) in: CREATE TABLE a(y);". The first table exists afterwards in both versions, because sqlite3_exec also runs the statements in order and stops at the first error. I add no transaction around the script, as that would change what a partial failure leaves behind.

Two details of the loop matter. A trailing comment or blank produces no handle, so stepping is skipped for it, just as sqlite3_exec skips it. The handle also has to be finalized when Check throws, so a unique_ptr with the existing FreedBy deleter owns it before the first Check. When preparation fails there is no handle to ask, so the excerpt starts at the remaining text, and the failing statement comes first in it.

Opening has its own context, which is the path. SQLite reads the file lazily, so a file that is not a database probably passes sqlite3_open and fails at the first PRAGMA. Naming the path only for the sqlite3_open result would miss that. I put the check, the busy timeout and the three pragmas in one try block, and rethrow with " while opening " and the path appended. The connection is already owned by connection_ before that block, so it is still closed when the constructor throws.

Callers that catch std::runtime_error are unaffected, and the new details follow SQLite's text, so a search for the old wording still matches. A comparison against the complete what() string would break, and that is worth a quick search in the tests. On the success path Check does at most three integer comparisons and returns, and Step additionally asks for a stored pointer, so iterating over rows stays cheap. sqlite3_sql leaves the connection's error alone, which makes it safe to call in the argument list of Check.

A test should pin down the unique violation with its code and placeholder text, and assert that the bound value is absent. It should also run a script whose second statement fails and expect only that statement in the excerpt, as well as a script ending in a comment that succeeds. Further cases are a path in a missing directory, a file with arbitrary contents, and a long multi-line statement that comes out as one shortened line.

@@ -1,5 +1,6 @@
 /*
- * Wraps SQLite so that every failing call throws std::runtime_error carrying SQLite's message.
+ * Wraps SQLite so that every failing call throws std::runtime_error carrying SQLite's message, the
+ * result code and the SQL that failed, if any. A failure to open also carries the path.
  * Database opens a file with write-ahead logging, full sync and foreign keys, and creates
  * statements. A Statement is prepared once; Bind resets it and binds values from index 1, then
  * Step or Run executes it. Transaction takes the write lock when built and rolls back in its
@@ -13,13 +14,38 @@
 namespace {
 
 constexpr int kBusyMilliseconds = 10000;
+constexpr std::size_t kExcerptBytes = 200;
+
+// Puts SQL on one line and cuts it at kExcerptBytes, or just behind when a UTF-8 character would
+// be split.
+std::string Excerpt(const char *sql) {
+    std::string line;
+    for (; *sql != '\0' && (line.size() < kExcerptBytes || (*sql & 0xC0) == 0x80); ++sql) {
+        if (std::string_view(" \t\n\f\r").find(*sql) == std::string_view::npos) {
+            line += *sql;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return *sql == '\0' ? line : line + "...";
+}
 
 // The message is read from the connection, so Check must follow the failing call before any other
-// call replaces it.
-void Check(sqlite3 *connection, bool good) {
-    if (!good) {
-        throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(connection));
+// call replaces it; sqlite3_sql does not. The SQL may be null.
+void Check(sqlite3 *connection, int result, const char *sql) {
+    if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE) {
+        return;
     }
+    // A call on an empty statement fails without telling the connection.
+    const bool recorded = (sqlite3_errcode(connection) & 0xFF) == (result & 0xFF);
+    const int code = recorded ? sqlite3_extended_errcode(connection) : result;
+    std::string message = "database: ";
+    message += recorded ? sqlite3_errmsg(connection) : sqlite3_errstr(result);
+    message += " (code " + std::to_string(code) + ")";
+    if (sql != nullptr) {
+        message += " in: " + Excerpt(sql);
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -30,7 +56,7 @@
     // handle_ takes the statement before Check, so it is finalized even when the constructor
     // throws.
     handle_.reset(handle);
-    Check(connection, result == SQLITE_OK);
+    Check(connection, result, sql);
 }
 
 void Statement::Rewind() {
@@ -40,20 +66,21 @@
 }
 
 void Statement::BindOne(int index, std::int64_t value) {
-    Check(connection_, sqlite3_bind_int64(handle_.get(), index, value) == SQLITE_OK);
+    const int result = sqlite3_bind_int64(handle_.get(), index, value);
+    Check(connection_, result, sqlite3_sql(handle_.get()));
 }
 
 void Statement::BindOne(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after.
     const int result = sqlite3_bind_text(handle_.get(), index, value.data(),
                                          static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    Check(connection_, result == SQLITE_OK);
+    Check(connection_, result, sqlite3_sql(handle_.get()));
 }
 
 bool Statement::Step() {
     const int result = sqlite3_step(handle_.get());
     // SQLITE_BUSY, after the ten-second busy timeout, also throws.
-    Check(connection_, result == SQLITE_ROW || result == SQLITE_DONE);
+    Check(connection_, result, sqlite3_sql(handle_.get()));
     return result == SQLITE_ROW;
 }
 
@@ -75,16 +102,33 @@
     // sqlite3_open usually returns a handle even when it fails, so it is owned before Check
     // throws.
     connection_.reset(connection);
-    Check(connection, result == SQLITE_OK);
-    sqlite3_busy_timeout(connection, kBusyMilliseconds);
-    Execute("PRAGMA journal_mode=WAL");
-    Execute("PRAGMA synchronous=FULL");
-    Execute("PRAGMA foreign_keys=ON");
+    try {
+        Check(connection, result, nullptr);
+        sqlite3_busy_timeout(connection, kBusyMilliseconds);
+        // SQLite may read the file only here, so these failures need the path as well.
+        Execute("PRAGMA journal_mode=WAL");
+        Execute("PRAGMA synchronous=FULL");
+        Execute("PRAGMA foreign_keys=ON");
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(std::string(error.what()) + " while opening " + path);
+    }
 }
 
 void Database::Execute(const char *sql) {
-    const int result = sqlite3_exec(connection_.get(), sql, nullptr, nullptr, nullptr);
-    Check(connection_.get(), result == SQLITE_OK);
+    // The statements run one by one, so that the error names the one that failed.
+    while (*sql != '\0') {
+        sqlite3_stmt *handle = nullptr;
+        const char *rest = nullptr;
+        int result = sqlite3_prepare_v2(connection_.get(), sql, -1, &handle, &rest);
+        const std::unique_ptr<sqlite3_stmt, FreedBy<sqlite3_finalize>> owner(handle);
+        Check(connection_.get(), result, sql);
+        if (handle != nullptr) {  // null for a mere comment or blank
+            while ((result = sqlite3_step(handle)) == SQLITE_ROW) {
+            }
+            Check(connection_.get(), result, sqlite3_sql(handle));
+        }
+        sql = rest;
+    }
 }
 
 Transaction::Transaction(Database &database) : database_(database) {
